The shared helpers that label a map and work out its expected result only accept maps of two rows. A map that short is too small to be divided into bands of rows, so no check built on them covers a moved write-back split between several tasks.

The tests should cover a map tall enough to be split, with its bands run out of order, with and without code bounds. They should cover a map that stays in range, and maps whose first or last pixel is moved out of range, where the host's array must stay untouched.

`Labelled` takes a vector of pixels, but its ids, its matrix and the record it imports from all use the constants `Width` and `Height`, which are 7 and 2. `MadeAtOnce`, which provides the expected map, exports through a record of that same size. A longer vector would be accepted without complaint, but only its first 14 values would be labelled and moved.

That matters because `ExportMovedRecord` has an overload that takes an executor and promises that every band is checked before any is written. `RowBands` gives at least one band and otherwise no more than one per 32 rows by default, so two rows always make a single band, and a single band runs without calling the executor at all. The promise only means something once there are several bands, and a two-row map never gets there.

I therefore let the helpers derive the height from the pixels. A small `RowsOf` divides the vector's size by `Width`, and both `Labelled` and `MadeAtOnce` use it. For the existing 14-value maps it returns 2, so those cases label and export exactly what they do now. The alternative is an extra height parameter on each helper, but then every caller could pass a height that disagrees with the vector, and the vector already determines it. The ids have to move from a default member initializer to the constructor's initializer list, since their window now depends on the argument.

For the executor I prefer a deterministic one to real threads. `LastTaskFirst` reports a concurrency of 4 and runs its tasks from the highest index down to 0 on the calling thread. The `Executor` contract allows tasks to run in any order, so this is a legal executor, and it exposes a band that depends on the ones above it having finished. A thread pool might expose data races too, but a failure would then depend on scheduling. I leave that out and keep to ordering and all-or-nothing behaviour.

The tall map stacks `ThreeRegions(3)` 256 times, which gives 512 rows and 3584 pixels. With a concurrency of 4, `RowBands` wants 16 bands, and 512 rows divided by 32 also allows 16. Stacking keeps the labelling easy to predict: the two large regions run down the whole map as ids 0 and 1, and the lone pixel of each copy stays separate, so the last id is 257 and there are 258 regions. The test asserts that count first, because the moves refer to the last id.

Take the in-range map. Its last pixel is 3 and its region moves by -1024, and since a move is subtracted, the pixel is written back as 1027. Now set that pixel to `TSQ_OUTPUT_MAX`, which is 67108863. The same move makes it 67109887, beyond the output range, so the call must return false and leave all 3584 values as they were. Placing the bad value at the first pixel as well covers both ends of the map: with bands run last to first, a write made too early would show up when the bad value sits in the top band, and the bottom position covers the band that runs first.

Each map is written back once without bounds and once with them. In the in-range map no value exceeds 11 in size, so 11 is a valid bound for every region, and no total can push such a value out of range; that is the path on which no pixel needs checking. When one pixel holds the maximum, I use 67108863 for every region. That is loose for most of them but still true, and it must not hide the failure.

The expected result comes from `MadeAtOnce`, which moves one region at a time and exports without an executor, so it is independent of the banding. I also assert that it succeeds only for the in-range map, so a bad pixel that failed to leave the range would not pass unnoticed. The test does not assert how many tasks the executor receives: `ExportMovedRecord` probably uses the default minimum of 32 rows per band, but that is its own choice, and the result must be the same either way.

@@ -8,6 +8,7 @@
 #include "Connect/Connection.h"
 #include "Connect/RegionMoves.h"
 #include "core/DoubleMatrix2D.h"
+#include "core/Executor.h"
 #include "core/RegionIdMatrix2D.h"
 #include "host/PhaseMapExchange.h"
 #include "testkit/HostRecord.h"
@@ -20,6 +21,19 @@
 
 constexpr int32_t Code = TSQ_INVALID_PHASE;
 constexpr int32_t Width = 7, Height = 2;
+
+// The rows of a map of Width columns.
+int32_t RowsOf(const std::vector<int32_t>& pixels) { return static_cast<int32_t>(pixels.size()) / Width; }
+
+// Asks for the bands of four tasks at once, and runs them from the last to
+// the first on the caller's thread.
+class LastTaskFirst final : public Core::Executor {
+public:
+    int32_t Concurrency() const override { return 4; }
+    void Run(int32_t count, const std::function<void(int32_t)>& task) const override {
+        for (int32_t k = count - 1; k >= 0; --k) task(k);
+    }
+};
 
 // Two regions parted by a column of codes, and a lone pixel of value
 // `lone`: ids 0, 1, 2.
@@ -30,13 +44,13 @@
 
 struct Labelled {
     Core::DoubleMatrix2D matrix;
-    Core::RegionIdMatrix2D ids{Core::Window2D(0, 0, Width, Height)};
+    Core::RegionIdMatrix2D ids;
     Core::RegionInfoArray regions;
 
-    explicit Labelled(const std::vector<int32_t>& pixels) {
+    explicit Labelled(const std::vector<int32_t>& pixels) : ids(Core::Window2D(0, 0, Width, RowsOf(pixels))) {
         std::vector<int32_t> copy = pixels;
-        EXPECT_TRUE(matrix.ResizeUnfilled(Width, Height).IsOk());
-        EXPECT_TRUE(Host::ImportPhaseMap(RecordOf(copy, Width, Height), matrix.GetInternalMat()));
+        EXPECT_TRUE(matrix.ResizeUnfilled(Width, RowsOf(pixels)).IsOk());
+        EXPECT_TRUE(Host::ImportPhaseMap(RecordOf(copy, Width, RowsOf(pixels)), matrix.GetInternalMat()));
         EXPECT_TRUE(Connect::LabelRegions(matrix.GetInternalWin(), ids, regions).IsOk());
     }
 };
@@ -52,7 +66,7 @@
     for (const Moves* moves : {&first, &acrossGaps})
         for (const auto& [id, amount] : *moves)
             Connect::ShiftRegion(map.matrix.GetInternalWin(), map.ids, map.regions[id], amount);
-    const bool ok = Host::ExportPhaseMap(map.matrix.GetInternalMat(), RecordOf(out, Width, Height));
+    const bool ok = Host::ExportPhaseMap(map.matrix.GetInternalMat(), RecordOf(out, Width, RowsOf(out)));
     return {ok, out};
 }
 
@@ -120,6 +134,41 @@
     }
 }
 
+TEST(RegionMoves, BandsRunLastToFirstGiveWhatMovesMadeOneByOneGive) {
+    // 512 rows, which RowBands cuts into 16 bands for four tasks. The two
+    // regions run down the whole map, ids 0 and 1, and each copy keeps its
+    // lone pixel, ids 2 and on. Every value stays in range, or its move
+    // takes the first or the last pixel of the map out of it.
+    constexpr int32_t Copies = 256, LastId = Copies + 1;
+    std::vector<int32_t> inRange;
+    for (int32_t k = 0; k < Copies; ++k)
+        for (const int32_t value : ThreeRegions(3)) inRange.push_back(value);
+    const Moves first{{0, -1024.0}, {1, 3072.0}, {LastId, -1024.0}};
+    const Moves acrossGaps{{1, -2048.0}};
+    for (const size_t beyond : {inRange.size(), size_t{0}, inRange.size() - 1}) {
+        const bool fits = beyond == inRange.size();
+        std::vector<int32_t> pixels = inRange;
+        if (!fits) pixels[beyond] = TSQ_OUTPUT_MAX;
+        const Labelled map(pixels);
+        ASSERT_EQ(map.regions.GetSize(), LastId + 1) << beyond;
+        Connect::RegionMoves moves = Kept(map, first, acrossGaps);
+        moves.FoldGapMoves();
+        const auto expected = MadeAtOnce(pixels, first, acrossGaps);
+        ASSERT_EQ(expected.first, fits) << beyond;
+        // No value is larger in size than 11, but for the one put in.
+        const std::vector<uint32_t> bounds(LastId + 1, fits ? 11u : 67108863u);
+        for (const bool bounded : {false, true}) {
+            std::vector<int32_t> out = pixels;
+            EXPECT_EQ(Host::ExportMovedRecord(RecordOf(out, Width, RowsOf(out)), map.ids.GetInternalWin(),
+                                              moves.Totals(), moves.RegionCount(), LastTaskFirst(),
+                                              bounded ? bounds.data() : nullptr),
+                      fits)
+                << beyond << " " << bounded;
+            EXPECT_EQ(out, expected.second) << beyond << " " << bounded;
+        }
+    }
+}
+
 TEST(RegionMoves, IdsOfAPartOfTheFrameMoveNothingOutsideIt) {
     // The three regions framed by a margin of codes: ids labelled on the
     // window that holds the data give the map that ids of the whole frame
